In the preview reader, working out where cartridge data lies is tangled up with loading it. The four palette loads are separate calls with raw selectors, bank numbers and table arithmetic, and the lookup for the last one starts well before its use. A graphics record is bounds-checked in one function and taken apart in another. Rework this so that the palette sequence reads as one ordered description of selectors and sources, and so that locating a record is separate from unpacking or copying it. The resulting VRAM and CGRAM, and the error messages, must stay exactly as they are.

The tail of read_preview_resources does two jobs at once. It fixes the order in which palettes reach CGRAM, and it also works out, inside the call arguments, where each palette record lies. Two calls pass a constant address, one reads a word from SECOND_PALETTE_TABLE, and the last needs two lookups, of which the first is made above all four calls and held in stadium_entry. To learn which palettes exist, a reader has to evaluate each expression and tell selectors, table addresses and bank numbers apart.

The graphics side has a smaller form of the same problem. load_graphics_list checks that GRAPHICS_RECORD_SIZE bytes fit, and then hands a bare position to upload, which knows that a destination word comes first and that a 24-bit source follows at position + 2. The size of a record is therefore tested in one function and its layout is applied in another. Anyone touching the record format has to keep both in step, and upload only makes sense to someone who knows what its caller has already checked.

I want finding a record and loading it to be separate steps. For palettes, that means a constexpr array, PALETTE_LOADS, whose entries give a selector, the kind of source and an address, plus one function, palette_record, that turns an entry and a layout into the 24-bit address of the record. read_preview_resources then only walks the array. For graphics, a small GraphicsRecord is read and checked in one place, and upload receives the destination and source it needs instead of a position.

Three kinds of source cover the four loads. Fixed means that the address is the record itself, which suits 0x899BBA and 0x899596. LayoutTable means that the address is a table with one word per layout, and that this word locates the record in bank 0x89. LayoutEntry takes one more step: the layout's word is an address in bank 0x81, and the word found there locates the record in bank 0x89. I prefer an enum to a function pointer or lambda in each entry, because the array stays plain data and the extra step is explained once.

Take layout 3 as an example, with an image in which the word at 0x81F027 is 0x9600. Today the third call computes SECOND_PALETTE_TABLE + 6, which is 0x81F027, and passes 0x899600 with selector 10. Under the new code the third entry is a LayoutTable with the same table address, layout_word reads the same 0x81F027, and palette_record returns 0x899600. The selector comes from the entry and is still 10, so load_palette receives the same arguments as before.

The last load is the one most easily broken. For layout 3 the present code reads stadium_entry at 0x81EF97. If that word is 0xF100, the call reads the word at 0x81F100, and if that one is 0x9A00, the record is 0x899A00. The LayoutEntry branch makes the same two reads and returns the same address. It combines the bank and the entry with a bitwise or instead of an addition, which gives an equal result because the low sixteen bits of 0x810000 are zero and the entry has only sixteen bits.

One read does move. stadium_entry is fetched before any palette is copied today, whereas the new loop fetches it when the fourth entry comes up. That could only matter if the read failed and a different error came first. The function's contract refuses images shorter than 2 MiB, and 0x81EF91 lies in the second 32 KiB bank, so the word is always inside an accepted image. The order of the four copies is what counts, since a later load overwrites an earlier one where they overlap, and the array keeps that order. The introductory comment should say so, because it currently speaks only of the order of calls.

For graphics records I keep reading, checking and unpacking one record at a time. Collecting the whole list into a vector first would look tidy, but it would change which failure wins: a list with a bad resource early on and a truncated record later would report the truncation instead of the resource error. With graphics_record called inside the loop, each record is still checked just before it is unpacked, and a list that ends with three bytes of a record still gives "Truncated native graphics upload". The end mark and the 64-record limit are tested before that point, as they are now.

I also considered putting the graphics lists into the same kind of table. The three chosen by layout already run in a loop over LAYOUT_GRAPHICS_TABLES, and the shared one is a single call, so another structure would add little. The only awkward parts there are the raw bank 0x820000 and the repeated 2 * b, and a named bank constant with the shared layout_word helper deals with both. A loader class holding the image, the layout and the result would be heavier than this needs, since none of the steps shares any other state.

Nothing changes for callers. The artwork preview, the benchmarks, the fuzz target and the tests call read_preview_resources with an image and a layout, and its signatures stay as they are. The new types and functions sit in the unnamed namespace, so no header has to follow. GRAPHICS_RECORD_SIZE keeps its two uses, the check and the step to the next record. The comments about the selector being a byte offset and about the extra lookup move to the struct and the enum, where they now apply.

A test should pin down the results, not the new structure. The most useful one gives each of the four palettes distinct colours, with two destinations overlapping, and compares the whole CGRAM, so that a swapped entry or a wrong source shows up. It should run for at least two layouts whose table words differ, because layout 0 would hide a lost factor of two in layout_word. On the graphics side, a descriptor cut short in the middle of a record at the end of the image should still give its present message.

@@ -13,10 +13,12 @@
 // Fills a zeroed VRAM and CGRAM image from tables in the cartridge. Graphics come from descriptor
 // lists, one shared and three chosen by layout, whose records upload() unpacks into VRAM; palettes
 // are copied uncompressed into CGRAM by load_palette. Later loads overwrite earlier ones where
-// they overlap, so the order of calls is part of the result.
+// they overlap, so the order of calls, and of the entries in PALETTE_LOADS, is part of the result.
 constexpr const char* REFUSED = "Supply the original cartridge and a layout from 0 to 7";
 constexpr std::uint32_t SHARED_GRAPHICS_LIST = 0x828578;
 constexpr std::array<std::uint32_t, 3> LAYOUT_GRAPHICS_TABLES = {0x81EF41, 0x81EF51, 0x81AC2F};
+// The words of those tables are addresses in this bank.
+constexpr std::uint32_t LAYOUT_GRAPHICS_BANK = 0x820000;
 constexpr int GRAPHICS_RECORDS_MAXIMUM = 64;
 // A destination word followed by a 24-bit source address.
 constexpr std::size_t GRAPHICS_RECORD_SIZE = 5;
@@ -27,17 +29,49 @@
 constexpr std::uint32_t SECOND_PALETTE_TABLE = 0x81F021;
 constexpr std::uint32_t PALETTE_DESTINATIONS = 0x819176;
 constexpr std::uint32_t CGRAM_WRAM_BASE = 0x2C00;
+constexpr std::uint32_t PALETTE_ENTRY_BANK = 0x810000;
+constexpr std::uint32_t PALETTE_RECORD_BANK = 0x890000;
 
-void upload(Bytes& vram, CartridgeView image, std::size_t position) {
-    const std::uint16_t destination = word_at(image, position, TABLE_OUTSIDE_IMAGE);
-    const std::uint32_t source = long_at(image, position + 2);
-    Decompressed resource = _decompress(image, source);
+// What the address of a palette load stands for.
+enum class PaletteSource {
+    Fixed,        // the record itself, the same for every layout
+    LayoutTable,  // a table with one word per layout, which locates the record in bank 0x89
+    LayoutEntry,  // one more step: the layout's word is an address in bank 0x81, and the word
+                  // found there locates the record in bank 0x89
+};
+
+struct PaletteLoad {
+    // A byte offset into PALETTE_DESTINATIONS, so 30 reads its sixteenth word.
+    std::uint16_t selector;
+    PaletteSource source;
+    std::uint32_t address;
+};
+
+constexpr std::array<PaletteLoad, 4> PALETTE_LOADS = {{
+    {0, PaletteSource::Fixed, 0x899BBA},
+    {30, PaletteSource::Fixed, 0x899596},
+    {10, PaletteSource::LayoutTable, SECOND_PALETTE_TABLE},
+    {4, PaletteSource::LayoutEntry, STADIUM_PALETTE_TABLE},
+}};
+
+struct GraphicsRecord {
+    std::uint16_t destination;
+    std::uint32_t source;
+};
+
+GraphicsRecord graphics_record(CartridgeView image, std::size_t position) {
+    if (!fits(image, position, GRAPHICS_RECORD_SIZE)) throw Error("Truncated native graphics upload");
+    return {word_at(image, position, TABLE_OUTSIDE_IMAGE), long_at(image, position + 2)};
+}
+
+void upload(Bytes& vram, CartridgeView image, const GraphicsRecord& record) {
+    Decompressed resource = _decompress(image, record.source);
     if (resource.interleaved) {
         if (resource.data.size() % 16 != 0) throw Error("Invalid interleaved native graphics");
         resource.data = deinterleave(resource.data);
     }
     // The destination counts 16-bit words: 0x1000 means byte 0x2000.
-    const std::size_t at = 2 * static_cast<std::size_t>(destination);
+    const std::size_t at = 2 * static_cast<std::size_t>(record.destination);
     if (at + resource.data.size() > VRAM_SIZE) throw Error("Native preview graphics exceed VRAM");
     std::copy(resource.data.begin(), resource.data.end(), vram.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -56,8 +90,7 @@
         if (image[position] == 0xFF) return;
         // Tested after the end mark, so a list of exactly 64 records is accepted.
         if (record == GRAPHICS_RECORDS_MAXIMUM) throw Error("Unterminated native graphics descriptor");
-        if (!fits(image, position, GRAPHICS_RECORD_SIZE)) throw Error("Truncated native graphics upload");
-        upload(vram, image, position);
+        upload(vram, image, graphics_record(image, position));
         position += GRAPHICS_RECORD_SIZE;
     }
 }
@@ -76,6 +109,20 @@
     std::copy(colours.begin(), colours.end(), cgram.begin() + offset);
 }
 
+// The layout's word in a table that holds one word per layout.
+std::uint16_t layout_word(CartridgeView image, std::uint32_t table, std::uint32_t layout) {
+    return table_word(image, table + 2 * layout);
+}
+
+// The 24-bit address of the record that `load` copies for the layout.
+std::uint32_t palette_record(CartridgeView image, const PaletteLoad& load, std::uint32_t layout) {
+    if (load.source == PaletteSource::Fixed) return load.address;
+    const std::uint16_t word = layout_word(image, load.address, layout);
+    if (load.source == PaletteSource::LayoutEntry)
+        return PALETTE_RECORD_BANK | table_word(image, PALETTE_ENTRY_BANK | word);
+    return PALETTE_RECORD_BANK | word;
+}
+
 }  // namespace
 
 PreviewResources read_preview_resources(CartridgeView image, int base_layout) {
@@ -85,16 +132,10 @@
     PreviewResources result{Bytes(VRAM_SIZE, 0), Bytes(CGRAM_SIZE, 0)};
     load_graphics_list(result.vram, image, SHARED_GRAPHICS_LIST);
     for (const std::uint32_t table : LAYOUT_GRAPHICS_TABLES)
-        load_graphics_list(result.vram, image, 0x820000u | table_word(image, table + 2 * b));
+        load_graphics_list(result.vram, image, LAYOUT_GRAPHICS_BANK | layout_word(image, table, b));
 
-    const std::uint16_t stadium_entry = table_word(image, STADIUM_PALETTE_TABLE + 2 * b);
-    // The selector is a byte offset into the destination table, so 30 reads its sixteenth word.
-    load_palette(result.cgram, image, 0, 0x899BBA);
-    load_palette(result.cgram, image, 30, 0x899596);
-    load_palette(result.cgram, image, 10, 0x890000u | table_word(image, SECOND_PALETTE_TABLE + 2 * b));
-    // Takes one more step than the line above: the layout's entry is an address in bank 0x81, and
-    // the word found there locates the palette in bank 0x89.
-    load_palette(result.cgram, image, 4, 0x890000u | table_word(image, 0x810000u + stadium_entry));
+    for (const PaletteLoad& load : PALETTE_LOADS)
+        load_palette(result.cgram, image, load.selector, palette_record(image, load, b));
     return result;
 }
 
